The ConfigManager tests say that a dict and its file stay in step, but several ways of changing either one are left unchecked. Please cover taking over values from another dict, popping and erasing keys, refused changes, removal of the user's file while a dict is held, and file values that do not fit their definition. Also check that an existing user's file hides the system default from a fresh dict, that touching it keeps its text, and that file objects are shared and released like dicts. A regression here could silently lose or overwrite user settings.

The opening comment makes two promises: a change to a dict is written to the user's file at once, and a write to the file object reloads the dict. Those are the ordinary routes in each direction. What it leaves out is what happens when a change is refused, when the file is removed instead of written, or when the text on disk does not fit the definition. Those are the cases in which user settings could be lost without anybody noticing, so I want them pinned down.

The test that counts writes currently ends with a manual call to `prefs->changed()`, three writes, and the text `[S]\nn=4\n\n` on disk. That is the right place to continue, because the counter is already connected and the state is known. The other operations that change a section, `update`, `pop` and `erase`, are each declared to announce one change, so each of them should move the counter by exactly one.

For `update` I use a second `ConfigDict` as the source rather than a map of values. The source defines `n` and `o`, both with default 1, and sets them to 5 and 6. The target section has no `o` yet, so this also shows that the missing definition comes along with the value. After the call the counter goes from 3 to 4, and the file holds `[S]\nn=5\no=6\n\n`. If the implementation announced each key separately, the counter would be higher and the check would fail.

The two keys are named deliberately. The writer puts stored keys in key order, and I do not want this test to depend on whether that means alphabetical order or the order of definition. With `n` followed by `o`, both readings give the same text.

Next, `pop("o")` has to return 6 and bring the counter to 5, and `erase("n")` brings it to 6. The file then holds `[S]\n\n`: the header of a section without values. I compare the text after each of these two steps as well as the count, because a write that happened before the key was gone would still be counted correctly. A final `contains("n")` confirms that the dict agrees with the disk.

Refused changes deserve a test of their own, because they need a clean counter and a value that is known to be good. I set `n` to 2 first, then connect the counter. Setting `n` to the text `many` must throw `ConfigValueError`, while setting or erasing `unknown` must throw `ConfigKeyError`. Afterwards `n` is still 2, the counter is 0 and the file still reads `[S]\nn=2\n\n`. One accepted change to 3 then gives one write, which shows that the counter was really connected and that the refusals left the dict usable.

Removal is the other half of the reload. A dict that is held while the user's file is removed has to fall back to the system default, because `ConfigFile` reads the first default when the user's file is missing. I plant `[S]\nn=5\n` as the default, check that the dict starts with 5, and set 7, which creates the user's file. After `remove()` on the shared file object, the section must read 5 again.

The same test also has to show that the reload does not write back. If it did, the removal would be undone at once and a copy of the default would appear in the user's folder. So I check that the dict announces one change and that the user's file is still absent. A later set to 8 must create it again with `[S]\nn=8\n\n`, since a dict that lost its link to the file would fail only at that point.

I considered adding a removal without any default, but I leave it out. What a reload does with a key that no file mentions any more is not something I can derive with certainty, and a test should not invent a rule for it. With a default in place the expected value is unambiguous.

A value on disk that fails its definition is the case most likely to come from a user editing by hand. With `[S]\nn=many\nother=kept\n` in the user's file and an integer definition for `n` with default 3, the dict must give 3, while the text on disk stays exactly as the user left it. Only the next change, here to 4, rewrites the file, as `[S]\nn=4\nother=kept\n\n`. The undefined key `other` has to survive that rewrite.

The invalid value also causes a warning, so I hold a `LogCapture` around the call to `define`. I do not compare the message: its wording probably belongs to the tests of the dictionary itself, and copying a guess here would make this test fragile. The behaviour that matters to the manager is the value in the dict and the text on disk.

In the test of shared objects, the last step proves that a fresh dict reads the file again after the old one has expired. File objects follow the same rule, so I add the matching steps for them. A file object that is held first must be the one that the next dict of that name uses, and it must expire when its last holder lets go. Otherwise two file objects could exist for one name, and a write through one would not reach a dict that listens to the other.

The test with defaults ends by confirming that the system file is unchanged. I continue there by changing that default on purpose, with `foo=changed` and a section `[Extra]`, and then asking for a fresh dict. Since the user's file exists by then, `foo` must still be `bar` and `Extra` must be absent, which rules out any merging of the two files. In the test of the file object, a `touch()` after `write("mine\n")` must leave `mine\n` in place, because `touch` is meant only for a missing file.

All of this stays inside the existing fixture and uses only declared operations, so no helper or new include is needed. The opening comment has to grow with the cases, because it would otherwise describe only writes as a cause of a reload. I keep the existing checks as they are and continue after them, so nothing that is pinned today becomes weaker.

@@ -2,8 +2,10 @@
  * Checks that ConfigManager hands out shared config files and dicts, finds the user's file before
  * the system defaults, and keeps file and dict in step both ways. The fixture points the base
  * folders into a temporary tree; tests plant files there, act through the manager and compare the
- * text on disk afterwards. A change to a dict is written to the user's file at once, and a write
- * to the file object reloads the dict.
+ * text on disk afterwards. A change to a dict is written to the user's file at once, while a
+ * refused change writes nothing. A write to the file object reloads the dict, and so does a
+ * removal, which brings back the system default. A value on disk that does not fit its definition
+ * gives the default in the dict and stays in the file until the next change.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
     // Written after the old dict is gone, so finding "yes" proves a fresh read.
     dir.write("home/config/quenzo/preferences.conf", "[General]\nnew=yes\n");
     EXPECT_EQ(ConfigManager().preferences()->operator[]("General").kept_input().get("new"), Value("yes"));
+
+    // File objects follow the same rule: one that is held already serves the next dict of its
+    // name, and it goes with its last holder.
+    auto file = ConfigManager().get_config_file("late.conf");
+    EXPECT_EQ(ConfigManager().get_config_dict("late.conf")->config_file(), file);
+    std::weak_ptr<ConfigFile> weak_file = file;
+    file.reset();
+    EXPECT_TRUE(weak_file.expired());
 }
 
 TEST_F(ConfigManagerTest, DefaultsAreReadAndFirstChangeWritesEverything) {
@@ -80,6 +90,14 @@
     // The system default stays as it was.
     EXPECT_EQ(dir.read("sys/config/quenzo/preferences.conf"),
               "[General]\nfoo=bar\nplugins=[\"tags\"]\n[Other]\nx=1\n");
+
+    // From now on the user's file hides the default as a whole: a fresh dict takes neither a
+    // changed value nor a new section from it.
+    dir.write("sys/config/quenzo/preferences.conf", "[General]\nfoo=changed\n[Extra]\ny=1\n");
+    prefs.reset();
+    prefs = ConfigManager().preferences();
+    EXPECT_EQ((*prefs)["General"].kept_input().get("foo"), Value("bar"));
+    EXPECT_FALSE(prefs->contains("Extra"));
 }
 
 TEST_F(ConfigManagerTest, EveryAnnouncedChangeWritesOnceAndBatchesWriteOnce) {
@@ -106,6 +124,48 @@
     prefs->changed();
     EXPECT_EQ(writes, 3);
     EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=4\n\n");
+
+    // Values taken over from another dict count as one change, however many they are. The section
+    // has no "o" yet and gets its definition from the source.
+    ConfigDict source;
+    source.define("n", std::make_shared<Integer>(1));
+    source.define("o", std::make_shared<Integer>(1));
+    source.set("n", Value(5));
+    source.set("o", Value(6));
+    section.update(source);
+    EXPECT_EQ(writes, 4);
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=5\no=6\n\n");
+
+    // Taking a value out is a change as well; the emptied section keeps its header.
+    EXPECT_EQ(section.pop("o"), Value(6));
+    EXPECT_EQ(writes, 5);
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=5\n\n");
+    section.erase("n");
+    EXPECT_EQ(writes, 6);
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\n\n");
+    EXPECT_FALSE(section.contains("n"));
+}
+
+TEST_F(ConfigManagerTest, RefusedChangesWriteNothing) {
+    auto prefs = ConfigManager().get_config_dict("test.conf");
+    auto& section = (*prefs)["S"];
+    section.define("n", std::make_shared<Integer>(1));
+    section.set("n", Value(2));
+    int writes = 0;
+    prefs->config_file()->connect("changed", [&] { ++writes; });
+
+    // A text that is no number fails the definition; a key without definition is always refused.
+    EXPECT_THROW(section.set("n", Value("many")), ConfigValueError);
+    EXPECT_THROW(section.set("unknown", Value(3)), ConfigKeyError);
+    EXPECT_THROW(section.erase("unknown"), ConfigKeyError);
+    EXPECT_EQ(section["n"], Value(2));
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=2\n\n");
+
+    // The next good value is written as usual.
+    section.set("n", Value(3));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=3\n\n");
 }
 
 TEST_F(ConfigManagerTest, OtherWritersReloadTheSharedDictWithoutWriteBack) {
@@ -122,6 +182,28 @@
     EXPECT_EQ(dict_changes, 1);
     // The reload announced the change but did not write the file again.
     EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=7\n");
+}
+
+TEST_F(ConfigManagerTest, RemovingTheUserFileReloadsTheDictFromTheDefault) {
+    dir.write("sys/config/quenzo/test.conf", "[S]\nn=5\n");
+    auto prefs = ConfigManager().get_config_dict("test.conf");
+    auto& section = (*prefs)["S"];
+    section.define("n", std::make_shared<Integer>(1));
+    EXPECT_EQ(section["n"], Value(5));
+    section.set("n", Value(7));
+    EXPECT_TRUE(user_file_exists("test.conf"));
+
+    int dict_changes = 0;
+    prefs->connect("changed", [&] { ++dict_changes; });
+    ConfigManager().get_config_file("test.conf")->remove();
+    EXPECT_EQ(section["n"], Value(5));
+    EXPECT_EQ(dict_changes, 1);
+    // A write back would undo the removal.
+    EXPECT_FALSE(user_file_exists("test.conf"));
+
+    // The dict still belongs to the file: its next change makes the user's file again.
+    section.set("n", Value(8));
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=8\n\n");
 }
 
 TEST_F(ConfigManagerTest, ConfigFileReadsUserFileElseFirstDefault) {
@@ -146,6 +228,9 @@
     file->touch();
     EXPECT_EQ(dir.read("home/config/quenzo/customtools/tools.list"), "from config\n");
     file->write("mine\n");
+    EXPECT_EQ(file->read(), "mine\n");
+    // The user's file is there now, so touching it keeps its text.
+    file->touch();
     EXPECT_EQ(file->read(), "mine\n");
 
     int changes = 0;
@@ -159,6 +244,23 @@
     EXPECT_EQ(file->description(), "<ConfigFile: " + user_file("customtools/tools.list") + ">");
 }
 
+TEST_F(ConfigManagerTest, InvalidValueInFileStaysOnDiskUntilNextChange) {
+    dir.write("home/config/quenzo/test.conf", "[S]\nn=many\nother=kept\n");
+    auto prefs = ConfigManager().get_config_dict("test.conf");
+    auto& section = (*prefs)["S"];
+    {
+        LogCapture capture;  // the invalid value gives a warning
+        section.define("n", std::make_shared<Integer>(3));
+    }
+    EXPECT_EQ(section["n"], Value(3));
+    // The user's text is not corrected behind their back.
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=many\nother=kept\n");
+
+    // The first change replaces it; the key that nobody has defined survives.
+    section.set("n", Value(4));
+    EXPECT_EQ(dir.read("home/config/quenzo/test.conf"), "[S]\nn=4\nother=kept\n\n");
+}
+
 TEST_F(ConfigManagerTest, TouchWithoutDefaultMakesEmptyFile) {
     auto file = ConfigManager().get_config_file("empty.conf");
     file->touch();
